The Home Setup dialog gives no explanation when the worker is busy. Pressing Homing then does nothing visible, and the servo button just springs back. A failed jog is claimed without telling anyone, and a slow command looks the same as an idle dialog.

The dialog should have an activity line at its foot. It should name the command the worker is carrying out, jog commands excepted, with the seconds once it is slow. It should also say when Homing or the servo button is refused, when a jog fails, and when homing has started or the reference is zeroed. Existing message boxes stay as they are.

The dialog hands its work to a worker thread through `s.comm`, and `issue` accepts a command only while step and result are both idle. That makes refusal an ordinary event, because the point-table window uses the same step. The present code treats refusal differently from button to button. `zeroReference` opens a box naming the step in the way, `toggleServo` puts both toggles back and returns, and `startHoming` calls `s.comm.issue(CS_Homing)` and drops the returned bool.

The homing case is the worst of these. If `CS_WriteAllParms` is running when the operator presses Homing, `issue` returns false, the function ends, and the dialog looks exactly as it did before the press. The operator cannot tell a refused press from an accepted one. With the new lines the same press shows "Homing refused, busy with CS_WriteAllParms" for four seconds, provided `CommStepName` gives that step its enumerator name, as it probably does.

The jog branch of `onStatusTimer` has a related gap. When the step is `CS_Jog + 1`, it takes the result and calls `planner_.jogFinished`, but it never looks at `result`. With step 20 and `kResultFailure`, the present lines record the round trip and return, so a drive that does not answer looks like a slider that does nothing. The new lines still record the round trip first and then show "Jog failed".

The obvious alternative is a message box in each of these places, as `zeroReference` does. I reject it for the jog because the planner repeats jogs while the slider is held, so a modal box would interrupt the hold and could come back repeatedly. For the servo toggle, the existing comment states that it deliberately shows no message, unlike the window's toggle. A passive line respects that choice and still gives the reason.

I use a `QStatusBar` because it already has the two layers I need. A widget added with `addWidget` is the normal content, and `showMessage` with a timeout covers it temporarily and then uncovers it. The running command goes into a label in the first layer, and refusals and outcomes go into the second. If both shared one label, the next 10 ms tick would overwrite a refusal before anyone could read it.

The line needs some state of its own: the label, the last step seen and the tick at which it was first seen. I keep that in a small `QStatusBar` subclass local to this source file, so the dialog's class declaration does not change. The subclass has no signals or slots, so it needs no `Q_OBJECT`. It is therefore found by object name as a `QStatusBar` and cast back. `buildControls` always creates it, and the timers and buttons probably cannot reach the lookup before that has run.

`follow` runs on every status tick, before any finished step is claimed. Odd steps are commands still with the worker and even steps are idle or finished ones, so an even step clears the label. Homing, the servo step and zeroing get readable phrases. Any other command is shown by its step name, which matters because a command started from the window is just as likely to be what blocks this dialog.

I leave `CS_Jog` and `CS_JogSpeed` out of the running text. Jog commands are short and are issued repeatedly while the slider is held, so naming them would make the label flicker without telling the operator anything. A jog is therefore mentioned only when it fails or is the step in the way of a refused press. If failures repeat, each one restarts the four seconds, so the note stays up while the problem lasts.

The seconds appear only once a command has run for at least 1000 ms. If `CS_Homing` is first seen at tick 5000, the label at tick 5990 reads "Starting homing...", and at tick 6000 it reads "Starting homing... 1 s". Today neither moment shows anything. The difference is taken in `uint32_t`, so the wrapping tick count does no harm: a start at 4294967000 and a reading at 1000 give 1296 ms, which shows as 1 s.

The wording of the outcomes needs care. A successful `CS_Homing` step most likely means that the drive accepted the command, not that the axis has reached home, and the drive status label covers the latter. The note therefore says "Homing started". For zeroing, "Reference zeroed" matches what the step does.

I do not announce a successful servo switch. The comment in `onStatusTimer` says the view's `finishSteps` also checks the finished servo step, and whichever side wins `take` handles it. A note from here would appear on some presses and not on others. The button is already set to the new state when the command is issued, so nothing is lost. `CS_JogSpeed` also succeeds silently, since it is a background write.

Old notes must not contradict new actions. If Homing is refused and the operator presses it again within four seconds, an accepted press would otherwise sit under the text saying it was refused. For that reason, `startHoming` and `zeroReference` clear the note when `issue` succeeds, and `toggleServo` clears it once the idle check has passed. A refused zero keeps its information box with the same text, and a failed servo, homing, zero or jog speed step claimed here keeps its error box.

The condition after the jog branch has to be split. At present one `if` returns when the step is not ours, when `take` fails, or when the result is not a failure. The success notes belong to the third case only, so the first two still return straight away and the third gets its own block. The comments saying that only failures are reported, and that the toggle shows no message, have to change with it.

A test should set the step to a running command and call `startHoming` with `kSkipGearRatio` at 1. It should check that the step is unchanged, that no prompt appears and that the activity line holds the refusal. A second test should finish `CS_Jog` with `kResultFailure` and expect "Jog failed", an idle step and again no prompt. With a replaced tick source, a third can check the label at 999 and 1000 ms after the command was first seen, and also that it stays empty during a jog.

@@ -5,7 +5,8 @@
  * claims finished steps, and the jog timer feeds the jog controls and the shared state to the
  * JogPlanner. dialogActive is set only while the dialog is shown, and the jog timer does nothing
  * otherwise. Closing only hides the dialog, and parameter changes go through the view so its grid
- * follows them.
+ * follows them. An activity line at the foot names the command the worker is carrying out and
+ * briefly shows refused presses, failed jogs and the success of homing and zeroing commands.
  */
 #include "plugin/ui/CDlgHomeSetup.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,80 @@
 // The timers tick as fast as the window system's timers allow; the
 // countdowns count these ticks.
 constexpr int kTimerMs = 10;
+// How long a note covers the running command in the activity line.
+constexpr int kNoteMs = 4000;
+// A command that runs at least this long is shown with its seconds.
+constexpr uint32_t kSlowCommandMs = 1000;
+constexpr const char* kActivityName = "activity";
+
+// What the activity line calls a command while the worker carries it out. Commands of the
+// point-table window go by their step name.
+QString RunningText(int32_t command)
+{
+    switch (command) {
+    case CS_ServoOnOff_2:
+        return "Switching the servo";
+    case CS_Homing:
+        return "Starting homing";
+    case CS_ZeroHomeOffsetRef:
+        return "Zeroing the reference";
+    default:
+        return QString("Running %1").arg(QString::fromLatin1(CommStepName(command)));
+    }
+}
+
+// The activity line. Its label follows the running command, and a note covers the label for
+// kNoteMs. The class has no signals or slots of its own, so it does without Q_OBJECT and is
+// looked up as a QStatusBar.
+class ActivityBar : public QStatusBar {
+public:
+    explicit ActivityBar(QWidget* parent) : QStatusBar(parent), running_(new QLabel(this))
+    {
+        setObjectName(kActivityName);
+        setSizeGripEnabled(false);
+        running_->setObjectName("runningStep");
+        addWidget(running_, 1);
+    }
+
+    // Called on every tick of the status timer; `now` is the tick count.
+    void follow(int32_t step, uint32_t now)
+    {
+        if (step != step_) {
+            step_ = step;
+            since_ = now;
+        }
+        // Even steps are idle or finished. The jog commands repeat while the slider is held and
+        // would only make the label flicker.
+        if (step % 2 == 0 || step == CS_Jog || step == CS_JogSpeed) {
+            running_->clear();
+            return;
+        }
+        const uint32_t elapsed = now - since_;
+        QString text = RunningText(step) + "...";
+        if (elapsed >= kSlowCommandMs)
+            text += QString(" %1 s").arg(elapsed / 1000);
+        running_->setText(text);
+    }
+
+    void note(const QString& text) { showMessage(text, kNoteMs); }
+
+    // A press that came to nothing because `step` is in the way.
+    void refused(const QString& action, int32_t step)
+    {
+        note(QString("%1 refused, busy with %2").arg(action, QString::fromLatin1(CommStepName(step))));
+    }
+
+private:
+    QLabel* running_;
+    int32_t step_ = CS_Idle;
+    uint32_t since_ = 0;
+};
+
+// The activity line of the dialog; buildControls always creates it.
+ActivityBar& activityOf(const QDialog& dialog)
+{
+    return *static_cast<ActivityBar*>(dialog.findChild<QStatusBar*>(kActivityName));
+}
 }  // namespace
 
 CDlgHomeSetup::CDlgHomeSetup(CWaypadApp& app, CDLLView& view)
@@ -107,13 +183,17 @@
 void CDlgHomeSetup::toggleServo(bool on)
 {
     WaypadShared& s = app_.shared();
-    // Unlike the window's toggle, this one shows no message when the worker is busy.
+    ActivityBar& activity = activityOf(*this);
+    // Unlike the window's toggle, this one opens no message box when the worker is busy; the
+    // activity line names the step in the way.
     if (!s.comm.idle()) {
         // Put back; the window's toggle follows.
         showServoState(s.servoOn.load() != 0);
         view_.showServoState(s.servoOn.load() != 0);
-        return;
-    }
+        activity.refused("Servo", s.comm.step());
+        return;
+    }
+    activity.clearMessage();
     showServoState(on);
     view_.showServoState(on);
     s.servoOn = on ? 1 : 0;
@@ -132,16 +212,24 @@
         view_.openHomingSetup();  // the first-use question; the dialog stays as it is
         return;
     }
-    s.comm.issue(CS_Homing);
+    // An accepted press also takes away the note of an earlier refusal.
+    ActivityBar& activity = activityOf(*this);
+    if (s.comm.issue(CS_Homing))
+        activity.clearMessage();
+    else
+        activity.refused("Homing", s.comm.step());
 }
 
 void CDlgHomeSetup::zeroReference()
 {
     WaypadShared& s = app_.shared();
     // When busy, the message names the step that is in the way.
-    if (!s.comm.issue(CS_ZeroHomeOffsetRef))
-        platform::userPrompt().messageBox(CommStepsBusyText(s.comm.step()), "Comm", platform::PromptButtons::Ok,
-                                          platform::PromptIcon::Information);
+    if (s.comm.issue(CS_ZeroHomeOffsetRef)) {
+        activityOf(*this).clearMessage();
+        return;
+    }
+    platform::userPrompt().messageBox(CommStepsBusyText(s.comm.step()), "Comm", platform::PromptButtons::Ok,
+                                      platform::PromptIcon::Information);
 }
 
 void CDlgHomeSetup::setHomeOffset()
@@ -183,19 +271,34 @@
         referenceLabel_->setText(QString::number(s.homeReference.load()));
     }
     const int32_t step = s.comm.step();
+    ActivityBar& activity = activityOf(*this);
+    activity.follow(step, platform::tickCount());
     int32_t result = 0;
-    // A finished jog tells the planner when it ended, as a tick count.
+    // A finished jog tells the planner when it ended, as a tick count. Its failure is only noted
+    // in the activity line, because a message box would interrupt a held slider.
     if (step == CS_Jog + 1) {
-        if (s.comm.take(step, result))
-            planner_.jogFinished(platform::tickCount());
+        if (!s.comm.take(step, result))
+            return;
+        planner_.jogFinished(platform::tickCount());
+        if (result == kResultFailure)
+            activity.note("Jog failed");
         return;
     }
     const bool mine = step == CS_ServoOnOff_2 + 1 || step == CS_Homing + 1 || step == CS_ZeroHomeOffsetRef + 1 ||
                       step == CS_JogSpeed + 1;
-    // Of the dialog's other steps, only failures are reported. The view's finishSteps also checks
+    // Failures of the dialog's other steps get a message box. The view's finishSteps also checks
     // the finished servo step, and whichever caller take() hands the result to handles it.
-    if (!mine || !s.comm.take(step, result) || result != kResultFailure)
-        return;
+    if (!mine || !s.comm.take(step, result))
+        return;
+    if (result != kResultFailure) {
+        // The servo button already shows its new state, and the jog speed is written in passing,
+        // so only the other two successes are noted.
+        if (step == CS_Homing + 1)
+            activity.note("Homing started");
+        else if (step == CS_ZeroHomeOffsetRef + 1)
+            activity.note("Reference zeroed");
+        return;
+    }
     platform::userPrompt().messageBox(FinishedStepMessage(step, result), "Comm", platform::PromptButtons::Ok,
                                       platform::PromptIcon::Error);
 }
@@ -295,6 +398,7 @@
     for (QWidget* w : {static_cast<QWidget*>(status), static_cast<QWidget*>(homingButton_),
                        static_cast<QWidget*>(jog), static_cast<QWidget*>(offset), static_cast<QWidget*>(buttons)})
         layout->addWidget(w);
+    layout->addWidget(new ActivityBar(this));
 
     QFont font = statusLabel_->font();
     font.setPointSize(12);
